Most of the deletion tests look only at the few paths they name. A deletion that leaves a stray "._" sidecar behind, empties a neighbouring file or removes a similarly named item could still pass. The tests should instead account for what is left in the shared folder after a deletion that succeeds, stops or fails, including file contents. For the volume root, they should account for the whole disk. Please also cover neighbours with similar names, a resource fork inside a deleted folder, and repeating a stopped deletion once the open file is closed. Deletion itself must not change.

Deletion is the one operation in the information window that removes the item itself, and it does so at once and not to the Trash, so its tests have to answer two questions: is the item gone, and is everything else as it was. The present checks answer the first question well and the second only in spots. The folder tree test asks whether Top, its sidecar "._Top" and one neighbour, beside.txt, exist. The test with the file open deep down asks about a single path, and the volume root test asks only about doc.txt.

An existence check is also weak evidence that a file survived. `fs::exists` on beside.txt is true whether the file still holds "stays" or has been cut to nothing. The same applies to keep.txt, which is the file the symbolic link test exists to protect. A deletion that opened and truncated a link's target before removing the link would pass that test today.

The third gap is leftovers. Finder information and resource forks live in "._" files beside each item, so a careless deletion can remove the item and leave its sidecar. The locked file test rules that out by requiring an empty folder, and the tree test asks about "._Top" by name. The loop in the test that stops at a busy file compares only the six names from the catalog, so an orphaned sidecar of a deleted file goes unnoticed there.

I could add more single-path checks to each test, but that repeats the weakness, because each one covers only what its author thought of. A comparison of complete states works better: record the folder before the deletion, work out what should remain, and require exactly that afterwards. Anything unexpected, whether missing, extra or altered, then shows up without being named in advance.

So the fixture gets `Snapshot`, which walks a folder of the disk and maps each path, relative to the disk's root, to a short description. A folder is described as "folder", a symbolic link by its target and a file by its bytes. `Without` takes such a map and drops one item with everything below it. I read the Linux directory with `std::filesystem` and not through the catalog calls, because a walk through the toolbox would depend on the layer that performs the deletion and might not report sidecars at all. The recursive iterator does not follow directory symlinks by default, so a link is recorded as a link and its target is not walked a second time through it.

Sidecars need a rule of their own. The lock or Finder information of a surviving item may legitimately change when a deletion stops halfway, since locked items are unlocked on the way, and I do not want to pin down how that is stored. `Snapshot` therefore skips a "._" file while the item it belongs to exists, and reports it once that item is gone. It looks the owner up with `symlink_status`, so a link whose target is missing still counts as an owner.

`Without` has to match on path boundaries. It removes the exact path and the paths that start with that path plus a slash, so dropping "Users/Shared/Top" keeps "Users/Shared/Top 2/a.txt" and "Users/Shared/Topmost.txt". It also expects the given path to be in the map. Without that check, a misspelt name would remove nothing from the expectation, and the failure that followed would be confusing to read.

Take the tree test and suppose a faulty deletion removed Top correctly but emptied beside.txt. The present lines find Top gone, "._Top" gone and beside.txt existing, so all three pass. Under the new lines the expected map holds "file: stays" for "Users/Shared/beside.txt" while the map read afterwards holds "file: ", and the comparison fails on that entry. With a correct deletion, both maps hold beside.txt, Topmost.txt, the folder "Top 2" and its a.txt, and they are equal.

For the busy file, suppose the catalog order is b, a, d, c, f, e. The open file is then c at index 3, and b, a and d should be gone. If the deletion left "._b" behind, the present loop would still pass, because b does not exist and c, f and e do. The new expectation is the earlier snapshot without b, a and d. The later snapshot would contain the extra key "Users/Shared/Box/._b", because its owner no longer exists, and the test would fail.

Timing matters in the two tests with an open file. I take the first snapshot before `FSpOpenDF` and the second after `FSClose`. Reading the busy file through a second descriptor while the fork is open could disturb the bookkeeping behind `fBsyErr`, depending on how the toolbox tracks open forks. Reading outside that window avoids the question altogether.

Those two tests also stop too early from a user's point of view. Someone who gets `fBsyErr` closes the file and tries again, so the same call should then succeed on whatever is left. I repeat the deletion after `FSClose` and expect `noErr`, with the folder gone. In the deep case Sub was locked at the start, and the first attempt may or may not have unlocked it. The second attempt has to succeed either way, so I make no claim about the lock in between.

I also want a case for a single file with close neighbours. Deleting doc.txt must leave both doc and doc.txt.bak, and the backup must keep its own resource fork. The snapshot skips the sidecar of a surviving item, so the fork needs a separate check, and `ResourceForkSize` should give 6 for the bytes "backup". In the tree test, a.txt gets a resource fork before it is locked, because opening a locked file for writing gives `permErr`. That covers a sidecar inside a folder that has to become empty before it can be removed.

The volume root is the one place where the shared folder is too small a view, since the risk there is losing anything on the disk. That test takes its snapshot of the whole disk and keeps the explicit check on doc.txt. I compare the two maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the installed plug-in bundle is on that disk and printing its binary contents after a failure would bury the message.

The single-path checks that the map comparison already implies can go, since equality with the expected map is strictly stronger than each of them. The result codes stay as they are: `noErr`, `fBsyErr`, `fnfErr`, and any error for the root. The helpers need `<map>`, and `contains`, `starts_with` and `std::erase_if` need C++20, which the toolbox's headers already assume by including `<span>`. The new expectations describe what the deletion is already meant to do, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Deleting the shown item: at once, a folder with everything in it, locked items included.
 #include <filesystem>
+#include <map>
 
 #include "plugin/info/item_operations.h"
 #include "tests/support/info_fixture.h"
@@ -39,6 +40,41 @@
     }
     return names;
   }
+
+  // Items by their path from the disk's root, each with what it is: a folder, a link and its
+  // target, or a file and its bytes.
+  using Contents = std::map<std::string, std::string>;
+  // Everything in a folder of the disk, at every depth, read without the toolbox. A "._" sidecar
+  // is left out while its item exists, so one that appears here was left behind.
+  Contents Snapshot(const std::string& relative = "Users/Shared") const {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(disk() / relative)) {
+      const fs::path& path = entry.path();
+      const std::string name = path.filename().string();
+      if (name.starts_with("._") &&
+          fs::exists(fs::symlink_status(path.parent_path() / name.substr(2)))) {
+        continue;
+      }
+      std::string& what = found[path.lexically_relative(disk()).string()];
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(path).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        const std::vector<unsigned char> bytes = tb::test::ReadBytes(path);
+        what = "file: " + std::string(bytes.begin(), bytes.end());
+      }
+    }
+    return found;
+  }
+  // The same contents without one item and everything below it.
+  static Contents Without(Contents contents, const std::string& relative) {
+    EXPECT_TRUE(contents.contains(relative)) << relative;
+    std::erase_if(contents, [&](const auto& item) {
+      return item.first == relative || item.first.starts_with(relative + "/");
+    });
+    return contents;
+  }
 };
 
 // The resource fork lives in a "._" sidecar, so a deleted file must take that sidecar with it;
@@ -54,12 +90,26 @@
   EXPECT_TRUE(Requests().empty());
 }
 
+// Names that shorten or extend the deleted one belong to other items, which keep their contents.
+TEST_F(Delete, FilesWithSimilarNamesStay) {
+  FSSpec item = MakeFile("Users/Shared/doc.txt", "text");
+  WriteResourceFork(item, "fork");
+  MakeFile("Users/Shared/doc", "shorter");
+  FSSpec longer = MakeFile("Users/Shared/doc.txt.bak", "longer");
+  WriteResourceFork(longer, "backup");
+  const Contents before = Snapshot();
+  EXPECT_EQ(DeleteInfoItem(&item), noErr);
+  EXPECT_EQ(Snapshot(), Without(before, "Users/Shared/doc.txt"));
+  EXPECT_EQ(ResourceForkSize(longer), 6u);
+}
+
 // Every level is locked, including the top folder and an empty subfolder, so the whole tree goes
-// even when it is locked throughout; the sibling file shows that nothing outside the tree is
-// touched.
+// even when it is locked throughout; the siblings, two of them with names that begin like the
+// tree's, show that nothing outside the tree is touched.
 TEST_F(Delete, FolderTreeWithLockedItemsGoesEntirely) {
   FSSpec top = MakeFolder("Users/Shared/Top");
-  MakeFile("Users/Shared/Top/a.txt", "a");
+  // The fork is written before the locking below, since a locked file cannot be opened for writing.
+  WriteResourceFork(MakeFile("Users/Shared/Top/a.txt", "a"), "fork");
   MakeFile("Users/Shared/Top/Sub/b.txt", "b");
   MakeFile("Users/Shared/Top/Sub/Deeper/c.txt", "c");
   MakeFile("Users/Shared/Top/Sub/Deeper/Deepest/d.txt", "d");
@@ -71,17 +121,20 @@
     Lock(item);
   }
   MakeFile("Users/Shared/beside.txt", "stays");
+  MakeFile("Users/Shared/Top 2/a.txt", "stays too");
+  MakeFile("Users/Shared/Topmost.txt", "stays as well");
+  const Contents before = Snapshot();
 
   EXPECT_EQ(DeleteInfoItem(&top), noErr);
-  EXPECT_FALSE(fs::exists(disk() / "Users/Shared/Top"));
-  EXPECT_FALSE(fs::exists(disk() / "Users/Shared/._Top"));
-  EXPECT_TRUE(fs::exists(disk() / "Users/Shared/beside.txt"));
+  EXPECT_EQ(Snapshot(), Without(before, "Users/Shared/Top"));
 }
 
 TEST_F(Delete, EmptyFolderIsDeleted) {
   FSSpec folder = MakeFolder("Users/Shared/Empty");
+  MakeFolder("Users/Shared/Empty 2");
+  const Contents before = Snapshot();
   EXPECT_EQ(DeleteInfoItem(&folder), noErr);
-  EXPECT_FALSE(fs::exists(disk() / "Users/Shared/Empty"));
+  EXPECT_EQ(Snapshot(), Without(before, "Users/Shared/Empty"));
 }
 
 // Deletion follows catalog order and stops at the first busy item. With six items and the open one
@@ -94,15 +147,22 @@
   std::vector<std::string> order = CatalogOrder(folder);
   ASSERT_EQ(order.size(), 6u);
   const std::string busy = order[3];
+  // Snapshots read the files themselves, so they are taken only while none is open.
+  Contents expected = Snapshot();
+  for (size_t i = 0; i < 3; ++i) {
+    expected = Without(expected, "Users/Shared/Box/" + order[i]);
+  }
   FSSpec open = SpecOf(disk() / "Users/Shared/Box" / busy);
   SInt16 ref;
   ASSERT_EQ(FSpOpenDF(&open, fsRdPerm, &ref), noErr);
 
   EXPECT_EQ(DeleteInfoItem(&folder), fBsyErr);
   FSClose(ref);
-  for (size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(fs::exists(disk() / "Users/Shared/Box" / order[i]), i >= 3) << order[i];
-  }
+  EXPECT_EQ(Snapshot(), expected);
+
+  // With the file closed, deleting again finishes the job.
+  EXPECT_EQ(DeleteInfoItem(&folder), noErr);
+  EXPECT_EQ(Snapshot(), Without(expected, "Users/Shared/Box"));
 }
 
 // The open file stops deletion before any folder above it is removed, and that includes the locked
@@ -111,11 +171,16 @@
   FSSpec top = MakeFolder("Users/Shared/Top");
   FSSpec open = MakeFile("Users/Shared/Top/Sub/Deeper/open.txt", "busy");
   Lock("Users/Shared/Top/Sub");
+  const Contents before = Snapshot();
   SInt16 ref;
   ASSERT_EQ(FSpOpenDF(&open, fsRdPerm, &ref), noErr);
   EXPECT_EQ(DeleteInfoItem(&top), fBsyErr);
   FSClose(ref);
-  EXPECT_TRUE(fs::exists(disk() / "Users/Shared/Top/Sub/Deeper/open.txt"));
+  EXPECT_EQ(Snapshot(), before);
+
+  // Whether or not the first attempt unlocked Sub, the second one removes it.
+  EXPECT_EQ(DeleteInfoItem(&top), noErr);
+  EXPECT_EQ(Snapshot(), Without(before, "Users/Shared/Top"));
 }
 
 // Links are deleted as the items they are: what they point at stays.
@@ -126,20 +191,24 @@
   fs::create_directory_symlink(disk() / "Users/Shared/Outside", disk() / "Users/Shared/Box/link");
   fs::create_directory_symlink(disk() / "Users/Shared/Outside", disk() / "Users/Shared/top-link");
   FSSpec topLink = SpecOf(disk() / "Users/Shared/top-link");
+  const Contents before = Snapshot();
 
   EXPECT_EQ(DeleteInfoItem(&folder), noErr);
+  const Contents withoutBox = Without(before, "Users/Shared/Box");
+  EXPECT_EQ(Snapshot(), withoutBox);
   EXPECT_EQ(DeleteInfoItem(&topLink), noErr);
-  EXPECT_FALSE(fs::exists(disk() / "Users/Shared/Box"));
   // The top-level link itself is gone, while the folder it pointed to and keep.txt stay.
-  EXPECT_FALSE(fs::is_symlink(disk() / "Users/Shared/top-link"));
-  EXPECT_TRUE(fs::exists(disk() / "Users/Shared/Outside/keep.txt"));
+  EXPECT_EQ(Snapshot(), Without(withoutBox, "Users/Shared/top-link"));
 }
 
 // An item that is already deleted fails at lookup with fnfErr.
 TEST_F(Delete, GoneItemGivesTheLookupError) {
   FSSpec item = MakeFile("Users/Shared/doc.txt");
+  MakeFile("Users/Shared/doc.txt.bak", "stays");
   ASSERT_EQ(FSpDelete(&item), noErr);
+  const Contents before = Snapshot();
   EXPECT_EQ(DeleteInfoItem(&item), fnfErr);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // A volume's root cannot be deleted, so its contents are not emptied out either.
@@ -149,8 +218,11 @@
   const unsigned char empty[1] = {0};
   // An empty name with fsRtDirID names the system disk's root directory.
   ASSERT_EQ(FSMakeFSSpec(kVantorelSystemDiskVRefNum, fsRtDirID, empty, &root), noErr);
-  // Deleting the root fails, and the file inside it must survive the attempt.
+  const Contents before = Snapshot("");
+  // Deleting the root fails, and everything on the disk must survive the attempt.
   EXPECT_NE(DeleteInfoItem(&root), noErr);
+  // EXPECT_EQ would print the installed bundle's binaries on a failure.
+  EXPECT_TRUE(Snapshot("") == before);
   EXPECT_TRUE(fs::exists(disk() / "Users/Shared/doc.txt"));
 }
 
